The full-inbox case sits at the end of the test about later starts reaching the program of their home. On a machine that may not mount a small tmpfs, it skips that whole test. The hand-over checks with and without a session bus have already run by then, yet the test counts as skipped, and the clean exit of the program without a bus goes unchecked. Make the full inbox a test of its own, so that a missing right to mount skips that case alone. Keep every present check, and report the program's output or dump when a wait fails.

The test LaterStartsReachTheProgramOfTheirHomeWithAndWithoutABus runs its body twice, once with a session bus and once without. At the end of the pass without a bus it also covers an inbox that has no room. For that it mounts a tmpfs of 64k over the Documents/Inbox folder of the running program's home, and it needs the right to mount to do so.

When the mount fails, the else branch calls GTEST_SKIP. That macro does not leave only the branch or the loop pass: it returns from the test function and records the test as skipped. So one missing right, which matters to a single case, decides the reported result of a test that has already made many other checks.

The return has a second effect. The SIGTERM and the expectation of exit status 0 stand after the full-inbox block, at the end of the loop body. In the pass with withBus false they are never reached once the skip is taken. A program that does not shut down cleanly when no bus exists would therefore go unnoticed on exactly those machines.

Take a machine where mount answers a non-zero status, and suppose everything else holds. Under the present lines, the pass with withBus true completes, the pass with withBus false makes its hand-over and stopped-program checks, and then isReady() is false and the test ends as skipped. Afterwards the same machine gives a passed test with both exit checks made, plus one separate skipped test that says the full inbox is not tried.

Failures made before the skip are not lost, because GoogleTest still reports a test with a failed expectation as failed. What suffers is the good case: a skipped result reads as if the hand-over had not been tried at all. Anyone who looks at the summary cannot tell that the socket path worked.

The smallest remedy would be to replace GTEST_SKIP with a message and carry on. Then the exit check would run, but a machine that never tries the full inbox would report a plain pass, which hides the gap in the other direction. A separate test lets GoogleTest state both facts correctly, so I prefer it.

The new test has to decide about the skip before it checks anything else, or it repeats the same fault on a smaller scale. OiwSmallDisk already makes its folder, mounts, and unmounts in its destructor, so a temporary one on a folder of the test home serves as a probe. The temporary ends with the if condition, which means that nothing stays mounted when the display and the program start. After a successful probe, the mount over the real inbox is an ASSERT_TRUE, because a failure there is no longer a question of rights.

The state in which the full inbox is tried matters as well. Today the import options are already open from walk.gpx when big.gpx is refused, and the comment above the test says that the refusal appears over whatever is on top. I keep that by handing walk.gpx over first in the new test and waiting for TRImportOptionViewController before mounting. It also stays without a session bus, through OiwNoBus, since that is the only way the case is exercised today.

The expected values do not move. A file of 256 * 1024 bytes is 262144 bytes; with a block of 4096 and the margin of 8388608 that makes 8654848 bytes, which is the 8.3 MB of the message. The empty tmpfs gives the 64.0 KB left. The later start must still end with status 1, must print the sentence with the inbox path, and must not claim that the file was handed to the running program.

On a machine that may mount, the outcome for this input is therefore the same as before: status 1 from the later start, "Cannot Open the File" together with the sizes in the dump of the first program, and an empty oiwInbox while the tmpfs is in place. The only difference is which test makes these checks, and that the program they run against has not been stopped and continued beforehand.

One detail of lifetime needs care. In the present block the small disk goes out of scope before the program receives SIGTERM, so the program shuts down with its ordinary inbox back. A plain local in the new test would live until the function returns and change that. I hold the disk in a std::optional and reset it before the signal, which keeps the order and avoids a nested block. If an assertion returns early, the optional still unmounts before the program object is destroyed, because it is declared later.

A second test that starts a program would copy the wait for "Item share:" and the wait for the import options once more, and both already exist in two tests. I move them into two small helpers that return testing::AssertionResult. A plain bool would force each caller to repeat the streamed output or dump, whereas an assertion result carries that text itself. The limits stay at 60 s and 30 s, and the started() check becomes part of the first helper. The walk.gpx text moves into a helper too, because both tests need the same file.

The severity of each check stays as it is where the helpers replace a wait: ASSERT_TRUE for start-up, EXPECT_TRUE for the options inside the loop, and ASSERT_TRUE for them in the import test. In the new test I use ASSERT_TRUE for the options, since a refusal that is meant to appear over them proves little if they never opened. The comment above the loop test has to lose its sentence about the file that does not fit, and that sentence moves to the new test.

The cost is one more display and one more start of the program on machines that can mount, which I find acceptable for results that mean what they say. The stopped-program checks stay inside the loop: they need no special right, so they cannot cut the test short in the same way. What the result should pin down is simple: without the right to mount, only the full-inbox test is skipped, and both loop passes reach their exit check.

@@ -115,6 +115,39 @@
         .output;
 }
 
+// A track file of one waypoint, written into the test's home; answers its
+// path.
+std::string oiwWalkFile() {
+    std::string gpx = testHome() + "/walk.gpx";
+    std::ofstream(gpx) << "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"test\" "
+                          "xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"48.5\" "
+                          "lon=\"7.25\"><name>Gate</name></wpt></gpx>";
+    return gpx;
+}
+
+// Whether the program started and named its item share within a minute;
+// its output when it did not.
+testing::AssertionResult oiwIsUp(const HostProgram& program) {
+    if (!program.started())
+        return testing::AssertionFailure() << "the program did not start";
+    if (hostWaitUntil(
+            [&] { return program.output().find("Item share:") != std::string::npos; }, 60))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.output();
+}
+
+// Whether the program opens the import options within half a minute; its
+// dump when it does not.
+testing::AssertionResult oiwOpensImportOptions(const HostProgram& program) {
+    if (hostWaitUntil(
+            [&] {
+                return program.dump().find("TRImportOptionViewController") != std::string::npos;
+            },
+            30))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.dump();
+}
+
 size_t oiwCount(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -127,16 +160,11 @@
 // stored and its file opens the import options. While the program is
 // stopped, a later start gives up within its bound, says so, opens no store
 // and no share and leaves nothing in the inbox, and the program, running
-// again, does not act on the request its sender gave up. A file that does
-// not fit into the inbox is said in the window (over whatever is on top)
-// and by the later start, which ends with status 1.
+// again, does not act on the request its sender gave up.
 TEST(OpenInWindow, LaterStartsReachTheProgramOfTheirHomeWithAndWithoutABus) {
     HostDisplay display;
     ASSERT_TRUE(display.isReady());
-    std::string gpx = testHome() + "/walk.gpx";
-    std::ofstream(gpx) << "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"test\" "
-                          "xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"48.5\" "
-                          "lon=\"7.25\"><name>Gate</name></wpt></gpx>";
+    const std::string gpx = oiwWalkFile();
     for (bool withBus : {true, false}) {
         SCOPED_TRACE(withBus ? "with a session bus" : "without a session bus");
         std::optional<OiwBus> bus;
@@ -148,10 +176,7 @@
             noBus.emplace();
         }
         HostProgram first(HostProgramKind::Program, &display, {});
-        ASSERT_TRUE(first.started());
-        ASSERT_TRUE(hostWaitUntil(
-            [&] { return first.output().find("Item share:") != std::string::npos; }, 60))
-            << first.output();
+        ASSERT_TRUE(oiwIsUp(first));
         const std::string name = withBus ? "Handed A" : "Handed B";
         HostProgram link(HostProgramKind::Program, &display,
                          {"trps://place?lat=48.5&lng=7.25&name=Handed%20" + name.substr(7)},
@@ -164,10 +189,7 @@
         HostProgram file(HostProgramKind::Program, &display, {gpx}, first.home());
         EXPECT_EQ(file.waitForExit(60), std::optional<int>(0)) << file.output();
         EXPECT_NE(file.output().find("Handed to the running program"), std::string::npos);
-        EXPECT_TRUE(hostWaitUntil(
-            [&] { return first.dump().find("TRImportOptionViewController") != std::string::npos; },
-            30))
-            << first.dump();
+        EXPECT_TRUE(oiwOpensImportOptions(first));
         const std::vector<std::string> inbox = oiwInbox(first.home());
         EXPECT_EQ(inbox, std::vector<std::string>{"walk.gpx"});
 
@@ -204,41 +226,60 @@
             EXPECT_EQ(oiwInbox(first.home()), inbox);
             EXPECT_EQ(oiwCount(first.dump(), "TRImportOptionViewController"), 1u) << first.dump();
         }
-        if (!withBus) {
-            // No room in the inbox: said in the window and by the later start.
-            std::string big = testHome() + "/big.gpx";
-            std::ofstream(big) << std::string(256 * 1024, ' ');
-            OiwSmallDisk small(first.home() + "/Documents/Inbox");
-            if (small.isReady()) {
-                HostProgram full(HostProgramKind::Program, &display, {big}, first.home());
-                EXPECT_EQ(full.waitForExit(60), std::optional<int>(1)) << full.output();
-                // 256 KiB, a block of 4 KiB and the margin of 8 MiB: 8.3 MB.
-                const std::string said = "it needs 8.3 MB free, 64.0 KB left.";
-                EXPECT_NE(full.output().find("Not enough free space to copy big.gpx into " +
-                                             first.home() + "/Documents/Inbox: " + said),
-                          std::string::npos)
-                    << full.output();
-                EXPECT_EQ(full.output().find("Handed to the running program"), std::string::npos);
-                EXPECT_TRUE(hostWaitUntil(
-                    [&] {
-                        std::string dump = first.dump();
-                        return dump.find("Cannot Open the File") != std::string::npos &&
-                               dump.find(said) != std::string::npos;
-                    },
-                    20))
-                    << first.dump();
-                display.screenshot("openin-window-no-space");
-                // Nothing half-copied is left on the full disk.
-                EXPECT_EQ(oiwInbox(first.home()), std::vector<std::string>{});
-            } else {
-                GTEST_SKIP() << "cannot mount a small tmpfs here (needs the right to mount): "
-                                "the full inbox is not tried";
-            }
-        }
 
         first.sendSignal(SIGTERM);
         EXPECT_EQ(first.waitForExit(30), std::optional<int>(0)) << first.output();
     }
+}
+
+// A file that does not fit into the inbox is said in the window (over the
+// import options an earlier file opened) and by the later start, which ends
+// with status 1. Needs the right to mount; only this test is skipped
+// without it.
+TEST(OpenInWindow, FileThatDoesNotFitIntoTheInboxIsSaidByBothPrograms) {
+    // Tried on a folder of no use first: a skip leaves no check half made.
+    if (!OiwSmallDisk(testHome() + "/mount-probe").isReady())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs the right to mount): "
+                        "the full inbox is not tried";
+    OiwNoBus noBus;
+    HostDisplay display;
+    ASSERT_TRUE(display.isReady());
+    HostProgram first(HostProgramKind::Program, &display, {});
+    ASSERT_TRUE(oiwIsUp(first));
+    HostProgram file(HostProgramKind::Program, &display, {oiwWalkFile()}, first.home());
+    EXPECT_EQ(file.waitForExit(60), std::optional<int>(0)) << file.output();
+    ASSERT_TRUE(oiwOpensImportOptions(first));
+
+    std::string big = testHome() + "/big.gpx";
+    std::ofstream(big) << std::string(256 * 1024, ' ');
+    std::optional<OiwSmallDisk> small;
+    small.emplace(first.home() + "/Documents/Inbox");
+    ASSERT_TRUE(small->isReady());
+    HostProgram full(HostProgramKind::Program, &display, {big}, first.home());
+    EXPECT_EQ(full.waitForExit(60), std::optional<int>(1)) << full.output();
+    // 256 KiB, a block of 4 KiB and the margin of 8 MiB: 8.3 MB.
+    const std::string said = "it needs 8.3 MB free, 64.0 KB left.";
+    EXPECT_NE(full.output().find("Not enough free space to copy big.gpx into " + first.home() +
+                                 "/Documents/Inbox: " + said),
+              std::string::npos)
+        << full.output();
+    EXPECT_EQ(full.output().find("Handed to the running program"), std::string::npos);
+    EXPECT_TRUE(hostWaitUntil(
+        [&] {
+            std::string dump = first.dump();
+            return dump.find("Cannot Open the File") != std::string::npos &&
+                   dump.find(said) != std::string::npos;
+        },
+        20))
+        << first.dump();
+    display.screenshot("openin-window-no-space");
+    // Nothing half-copied is left on the full disk.
+    EXPECT_EQ(oiwInbox(first.home()), std::vector<std::string>{});
+
+    // The program ends with its own inbox back in place.
+    small.reset();
+    first.sendSignal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(30), std::optional<int>(0)) << first.output();
 }
 
 TEST(OpenInWindow, FileHandedToTheRunningProgramIsImported) {
@@ -247,10 +288,7 @@
     HostDisplay display;
     ASSERT_TRUE(display.isReady());
     HostProgram first(HostProgramKind::Program, &display, {});
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(
-        hostWaitUntil([&] { return first.output().find("Item share:") != std::string::npos; }, 60))
-        << first.output();
+    ASSERT_TRUE(oiwIsUp(first));
 
     std::string kml = testHome() + "/track.kml";
     std::ofstream(kml)
@@ -264,9 +302,7 @@
     EXPECT_EQ(second.waitForExit(60), std::optional<int>(0)) << second.output();
     EXPECT_NE(second.output().find("Handed to the running program"), std::string::npos);
 
-    ASSERT_TRUE(hostWaitUntil(
-        [&] { return first.dump().find("TRImportOptionViewController") != std::string::npos; }, 30))
-        << first.dump();
+    ASSERT_TRUE(oiwOpensImportOptions(first));
     auto window = display.waitForWindow("Tervio", 10);
     ASSERT_TRUE(window);
     // "Continue" sits at the right end of the options' bottom bar.
